On a small window, the loading screen's spinner and emblem, and eventually its label, run past the left or top edge, because the row keeps its full distance from the lower-right corner. Keep the row inside the window whenever it fits, leaving roomier windows unchanged.

loading_layout places the row at a fixed corner_margin of 100 pixels from the right and bottom edges, whatever w and h are. The label, the spinner and the spinner_gap of 50 are in pixels too, so nothing gives way when the window shrinks. With a label of 120 × 30 and a spinner image of 150 × 150, the drawn spinner is 100 × 100, and the row needs 220 pixels of width before any margin. On a 300 × 120 window the spinner's rectangle currently starts at (-20, -30) and the emblem's at (-3, -13), although both would fit.

The margin is the part that can yield. I considered scaling the pieces with the window, but that would change the look at ordinary sizes and blur the label, which is rendered at a fixed size. Clamping each rectangle on its own is no better: the spinner and the emblem have to share a centre, and the gap to the label has to hold. So I compute one horizontal and one vertical margin for the whole row, both capped at corner_margin, and use them in all three rectangles.

Horizontally, the margin is what remains after the row's width, between 0 and 100. Vertically, it is measured to the row's centre, so it may not exceed h minus half the taller of spinner and label. On the 300 × 120 window the margins become 80 and 70: the label moves from (80, 5) to (100, 35), the spinner starts at (0, 0) and the emblem at (16, 16). If the window is lower than the row, h / 2 takes over and the row is centred, cut evenly at top and bottom. If it is too narrow, the margin is 0 and the left end is cut, which keeps the label as visible as possible.

At 1000 × 600, the size the existing layout test uses, both margins stay at 100, so the label remains at (780, 485) and the spinner at (680, 450). A new test should pin down the 300 × 120 values, plus one window smaller than the row. The pivot depends only on w1 and h1, so the rotation is unaffected.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -18,7 +19,7 @@
 constexpr int label_size = 30;
 constexpr int spin_step = 2;        // degrees per drawn frame
 constexpr double shrink = 1.5;      // spinner to its drawn size, and spinner to emblem
-constexpr int corner_margin = 100;  // label's right edge and the row's centre, from the corner
+constexpr int corner_margin = 100;  // at most, from the corner to label's right and row's centre
 constexpr int spinner_gap = 50;     // from the spinner's centre to the label
 
 SDL_Thread* loader_thread = nullptr;
@@ -91,10 +92,16 @@
     LoadingLayout l{};
     int w1 = static_cast<int>(sw / shrink), h1 = static_cast<int>(sh / shrink);
     int w2 = static_cast<int>(w1 / shrink), h2 = static_cast<int>(h1 / shrink);
-    l.label = {w - tw - corner_margin, h - th / 2 - corner_margin, tw, th};
-    l.spinner = {w - w1 / 2 - tw - corner_margin - spinner_gap, h - h1 / 2 - corner_margin, w1, h1};
-    l.emblem = {static_cast<int>(w - (w1 / shrink) / 2 - tw - spinner_gap - corner_margin),
-                static_cast<int>(h - (h1 / shrink) / 2 - corner_margin), w2, h2};
+    // On a small window the margins give way, so that the row stays inside while it fits. In a
+    // window lower than the row, the row is centred; in a narrower one, its left end is cut.
+    int row_width = w1 / 2 + spinner_gap + tw;
+    int half_height = std::max(h1, th) / 2;
+    int right = std::clamp(w - row_width, 0, corner_margin);
+    int below = std::min(corner_margin, std::max(h / 2, h - half_height));
+    l.label = {w - tw - right, h - th / 2 - below, tw, th};
+    l.spinner = {w - w1 / 2 - tw - right - spinner_gap, h - h1 / 2 - below, w1, h1};
+    l.emblem = {static_cast<int>(w - (w1 / shrink) / 2 - tw - spinner_gap - right),
+                static_cast<int>(h - (h1 / shrink) / 2 - below), w2, h2};
     l.pivot = {w1 / 2, h1 / 2};
     return l;
 }
